When a call on the PulseAudio sound output fails, the log rarely says why. A rejected wave image gets one fixed sentence, a sound that cannot be started leaves no message here, and GetDevCaps returns the same code for a wrong device id and for an unreachable server. Failing PlaySound, GetDevCaps and volume calls, and a mute read without a result pointer, should log a warning that names the call and the cause as far as it is known. Sounds started or stopped and volume or mute set should be traceable at debug level. Return values must stay as they are.

I start from what someone reading the log can learn today when the sound output does not do what was asked. PlaySound has two warnings, both fixed sentences. One says that only sounds in memory are supported, the other says that the image is not a playable wave image. Neither carries anything about the call that triggered it. The last line of PlaySound returns the result of `keeper_->Play` directly, so a false from there leaves this function without any message at all.

GetDevCaps is worse, because its result code is ambiguous. A nonzero device id gives `MMSYSERR_BADDEVICEID`, and a failing `ConnectLocked` gives `MMSYSERR_BADDEVICEID` too. That mapping is deliberate, since no reachable server counts as no device 0, and callers may depend on it. The code therefore has to stay, and the log is the right place to tell the two cases apart. A failed server info request has its own code, `MMSYSERR_ERROR`, but the error held by the context is dropped.

The rejected image deserves the most care. `ParseWaveImage` returns an empty optional for every kind of bad image, so PlaySound cannot ask it for a reason. Changing its result type would be the thorough solution, but it is declared in another header and would affect its other users. The bytes are still in hand, so I can describe the image for the log after it has been rejected. The description decides nothing, so it cannot accept or refuse a sound that the parser treats differently.

`RejectedImageText` does this in steps. If there is a parsed image, the rejection can only come from `Frames() == 0`, and the text says that there is no whole frame. Otherwise it looks for the RIFF and WAVE tags, then for a format chunk directly after them. When all of these are present, it prints the format tag, channel count, rate and bit width. `SoundOutput` describes its images as having a 44-byte header, so reading fixed offsets covers the expected layout, and I do not need a second chunk walker beside the parser.

Take a stereo image of 288044 bytes, with format tag 1, 48000 Hz and 24 bits, which is one second of sound. The parser accepts only 8 or 16 bits, so today the log says "PlaySound: not a playable wave image" and nothing more. With the new text the same line continues with "288044 bytes, format tag 1, channels 2, rate 48000, bits 24, data chunk of 288000 bytes, 288000 present". The bit width stands out as the unsupported value, and the two equal data sizes rule out a truncated image.

Now take a 16-bit image with the same data size in its header, but handed over with only its first 1000 bytes. The present line is identical to the one for the 24-bit image. The new line ends with "bits 16, data chunk of 288000 bytes, 956 present", because 1000 minus the 44 header bytes is 956. The format is fine there and the length is not, which points at the code that built the span rather than at the sound itself.

The bounds matter here because this code runs precisely on malformed input. The tag check compares only if the image holds four bytes from the given offset. The format fields are read only when the image has at least 36 bytes, and the last field ends exactly there. The data size is read only when the image has at least 44 bytes, so the subtraction of 44 cannot wrap around. An image with extra chunks before the format chunk gets a plainer message with its size, and one whose data chunk does not start at offset 36 simply lacks the data part.

For the flags I print the raw value in hexadecimal. A call without `SND_MEMORY` then shows, for example, flags 0x1, which is `SND_ASYNC` alone. A looping sound in memory shows 0xD. Decoding the bits into names would be friendlier, but it would hide unknown bits, and those are the interesting ones when a caller passes something odd.

When `Play` returns false, the warning gives the sound's frames, channels, rate, bits and flags. The keeper probably logs causes of its own, and that still has to be checked, but this message ties the failure to the sound that was asked for. The same text goes out at debug level before the call. That order is important for a synchronous sound, because `Play` returns only when it has been played. An empty image now leaves a debug line as well, so a deliberate stop can be told from a sound that just ended.

In GetDevCaps I release the loop lock before each of the two new warnings. The lock keeps PulseAudio's loop thread out, and that thread also refills the playback buffer. A message handler can be slow, for example when it writes to a file, and a diagnostic must not become a cause of underflows. Both of those branches return right afterwards and touch nothing that needs the lock, so unlocking early there is safe.

For the failed request, the context must be read while the loop is still locked, so I fetch the error first through `WithContext` and copy it into a string. If there is no ready context any more, `WithContext` does not run the lambda and the text stays "the connection is gone". If the context is ready but holds `PA_OK`, `pa_strerror` would give a success text, which would be absurd in a warning. That case says that the context has no error recorded. I label any other value as the last error, because it may be older than this request.

GetDevCaps and GetVolume share the same conditional expression for wrong arguments. I put the decision into `RejectArguments`, which logs the fault and returns the code. It keeps the order that a nonzero device id wins over a null pointer, so GetDevCaps with id 1 and a null pointer still gives `MMSYSERR_BADDEVICEID`. SetVolume and GetPlaybackMute can use it too, each for the one fault it can have. The mixer device calls GetPlaybackMute without looking at the result, so a message is the only way such a fault would be noticed there.

The levels differ on purpose. Rejected or failed calls are warnings, because the caller did not get what it asked for. SetVolume and SetPlaybackMute log accepted values only at debug level, since a slider may produce many of them in a row. The volume is printed as left and right separately, because the packed word is hard to read: 0x0000FFFF becomes left 65535 and right 0. Successful reads stay silent, as they change nothing.

A test should pin down two things. The first is that results are unchanged: a bad image or a call without `SND_MEMORY` still returns false, and the wave-out calls still give the same codes, including the combined fault. The second is the content of the warnings, captured with a message handler: the 24-bit image, the truncated image, an image shorter than four bytes and one of exactly 36 bytes with a format chunk. The last two also exercise the bounds. Both existing sentences remain as the beginning of their messages, so anything that searches for them still finds them.

@@ -43,6 +43,70 @@
     return frames;
 }
 
+// A flag word for the log, such as 0xD.
+std::string HexText(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The little-endian number in the `count` bytes (at most 4) at `offset`, which the image holds.
+std::uint32_t LittleEndianAt(std::span<const std::uint8_t> image, std::size_t offset,
+                             std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= std::uint32_t{image[offset + i]} << (8 * i);
+    }
+    return value;
+}
+
+// What is known of an image PlaySound rejects, for the log; `wave` is what the parser made of it.
+// The fields are read where the plain 44-byte header has them, so an image with other chunks in
+// front is described by its size alone. Nothing is decided here.
+std::string RejectedImageText(std::span<const std::uint8_t> image,
+                              const std::optional<WaveImage>& wave) {
+    const auto hasTag = [&](std::size_t offset, const char* tag) {
+        return image.size() >= offset + 4 && std::memcmp(image.data() + offset, tag, 4) == 0;
+    };
+    std::string text = std::to_string(image.size()) + " bytes, ";
+    if (wave) {
+        return text + "no whole frame";
+    }
+    if (!hasTag(0, "RIFF") || !hasTag(8, "WAVE")) {
+        return text + "no RIFF/WAVE header";
+    }
+    if (!hasTag(12, "fmt ") || image.size() < 36) {
+        return text + "no complete format chunk at the start";
+    }
+    text += "format tag " + std::to_string(LittleEndianAt(image, 20, 2));
+    text += ", channels " + std::to_string(LittleEndianAt(image, 22, 2));
+    text += ", rate " + std::to_string(LittleEndianAt(image, 24, 4));
+    text += ", bits " + std::to_string(LittleEndianAt(image, 34, 2));
+    if (hasTag(36, "data") && image.size() >= 44) {
+        text += ", data chunk of " + std::to_string(LittleEndianAt(image, 40, 4)) + " bytes, " +
+                std::to_string(image.size() - 44) + " present";
+    }
+    return text;
+}
+
+// A playable sound as the caller gave it, for the log.
+std::string SoundText(const WaveImage& wave, std::uint32_t flags) {
+    return std::to_string(wave.Frames()) + " frames, channels " + std::to_string(wave.channels) +
+           ", rate " + std::to_string(wave.sampleRate) + ", bits " +
+           std::to_string(wave.bitsPerSample) + ", flags " + HexText(flags);
+}
+
+// Logs the wrong argument of `call` and returns its result code. A nonzero device id wins over a
+// null pointer, so both faults together report MMSYSERR_BADDEVICEID.
+MMRESULT RejectArguments(const char* call, std::uint32_t deviceId) {
+    if (deviceId != 0) {
+        qCWarning(lcPulse) << call << "rejected: there is no wave-out device" << deviceId;
+        return MMSYSERR_BADDEVICEID;
+    }
+    qCWarning(lcPulse) << call << "rejected: null result pointer";
+    return MMSYSERR_INVALPARAM;
+}
+
 struct ServerInfo {
     std::string name;
     std::string version;
@@ -76,11 +140,13 @@
     // SoundOutput::PlaySound.
     if (image.empty()) {
         keeper_->Stop();
+        qCDebug(lcPulse) << "PlaySound: stopped by an empty image";
         return true;
     }
     if ((flags & SND_MEMORY) == 0) {
         keeper_->Stop();
-        qCWarning(lcPulse) << "PlaySound: only sounds in memory are supported";
+        qCWarning(lcPulse) << "PlaySound: only sounds in memory are supported, flags"
+                           << HexText(flags).c_str();
         return false;
     }
     const std::optional<WaveImage> wave = ParseWaveImage(image);
@@ -88,7 +154,8 @@
     // nothing to play.
     if (!wave || wave->Frames() == 0) {
         keeper_->Stop();
-        qCWarning(lcPulse) << "PlaySound: not a playable wave image";
+        qCWarning(lcPulse) << "PlaySound: not a playable wave image:"
+                           << RejectedImageText(image, wave).c_str();
         return false;
     }
     // The loop flag travels with the sound. SND_ASYNC is passed separately and decides whether
@@ -99,7 +166,14 @@
     sound.format.format = wave->bitsPerSample == 16 ? PA_SAMPLE_S16LE : PA_SAMPLE_U8;
     sound.format.rate = wave->sampleRate;
     sound.format.channels = 2;
-    return keeper_->Play(std::move(sound), (flags & SND_ASYNC) != 0);
+    // Logged before the call, which returns only after the sound when it is not asynchronous.
+    const std::string text = SoundText(*wave, flags);
+    qCDebug(lcPulse) << "PlaySound: starting" << text.c_str();
+    if (!keeper_->Play(std::move(sound), (flags & SND_ASYNC) != 0)) {
+        qCWarning(lcPulse) << "PlaySound: could not start" << text.c_str();
+        return false;
+    }
+    return true;
 }
 
 bool PulseSoundOutput::IsPlaying() {
@@ -119,20 +193,30 @@
 }
 
 MMRESULT PulseSoundOutput::GetDevCaps(std::uint32_t deviceId, WaveOutCaps* caps) {
-    // A nonzero device id wins over a null pointer, so both faults together report
-    // MMSYSERR_BADDEVICEID.
     if (deviceId != 0 || !caps) {
-        return deviceId != 0 ? MMSYSERR_BADDEVICEID : MMSYSERR_INVALPARAM;
+        return RejectArguments("GetDevCaps", deviceId);
     }
     std::unique_lock lock(pulse_.Loop());
-    // No reachable server counts as no device 0.
+    // No reachable server counts as no device 0; only the log tells it from a wrong device id.
+    // The loop is unlocked before logging, so a slow log does not hold up the sound.
     if (!pulse_.ConnectLocked(lock)) {
+        lock.unlock();
+        qCWarning(lcPulse) << "GetDevCaps: no connection to a PulseAudio server";
         return MMSYSERR_BADDEVICEID;
     }
     ServerInfo info;
     if (!pulse_.Request(lock, [&](pa_context* c) {
             return pa_context_get_server_info(c, &OnServerInfo, &info);
         })) {
+        // The context's error is read while the loop is still locked. It may be older than this
+        // request, and a request that ran out of time need not leave one.
+        std::string cause = "the connection is gone";
+        pulse_.WithContext([&](pa_context* c) {
+            const int error = pa_context_errno(c);
+            cause = error == PA_OK ? "no error recorded" : pa_strerror(error);
+        });
+        lock.unlock();
+        qCWarning(lcPulse) << "GetDevCaps: no server information, last error:" << cause.c_str();
         return MMSYSERR_ERROR;
     }
     *caps = WaveOutCaps{};
@@ -151,7 +235,7 @@
 
 MMRESULT PulseSoundOutput::GetVolume(std::uint32_t deviceId, std::uint32_t* volume) {
     if (deviceId != 0 || !volume) {
-        return deviceId != 0 ? MMSYSERR_BADDEVICEID : MMSYSERR_INVALPARAM;
+        return RejectArguments("GetVolume", deviceId);
     }
     *volume = keeper_->PlaybackVolume();
     return MMSYSERR_NOERROR;
@@ -159,21 +243,23 @@
 
 MMRESULT PulseSoundOutput::SetVolume(std::uint32_t deviceId, std::uint32_t volume) {
     if (deviceId != 0) {
-        return MMSYSERR_BADDEVICEID;
-    }
+        return RejectArguments("SetVolume", deviceId);
+    }
+    qCDebug(lcPulse) << "SetVolume: left" << (volume & 0xFFFFu) << "right" << (volume >> 16);
     keeper_->SetPlaybackVolume(volume);
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT PulseSoundOutput::GetPlaybackMute(bool* mute) {
     if (!mute) {
-        return MMSYSERR_INVALPARAM;
+        return RejectArguments("GetPlaybackMute", 0);
     }
     *mute = keeper_->PlaybackMute();
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT PulseSoundOutput::SetPlaybackMute(bool mute) {
+    qCDebug(lcPulse) << "SetPlaybackMute:" << mute;
     keeper_->SetPlaybackMute(mute);
     return MMSYSERR_NOERROR;
 }
